A row of the score box has room for only 22 characters, score included, so a long player name is cut off. Pointing at an open seat's row should show that player's full name, whether it is human or computer, and its score in the status line. In a score victory game it should also show the target and the points still missing. Rule messages and button hints keep priority.

Each score row is built by `ScoreLine` as the score, a colon and the name, then padded or cut to 22 characters so that every row covers the same width. The score comes first, so the name loses whatever does not fit. With a score of 120 and the name GRAND ADMIRAL OF THE NORTH, the row reads "120 : GRAND ADMIRAL OF", and a higher score with more digits cuts the name even shorter. The status line does not help here, because without a message `StatusLine` returns only the result of `PanelButtonHint`, which is about the panel's buttons.

Widening the row is not an option, since its rectangle already ends at x 1024, the right edge of the picture. A second text line per seat would break the 16-pixel spacing. The status line already follows the cursor for the buttons and is drawn from x 16 in the small font, so it has much more room. I therefore add a hint for the score rows there and leave the text of the rows as it is. Since the status line has space for more than the name, the hint also says whether the seat is human or computer and, in a score victory game, how far the player is from the target.

The hint must use the same rectangle as the drawn row, otherwise the two could drift apart. `DrawScoreBox` currently works that rectangle out inline, so I move it into a small helper, `ScoreRow`, which both the drawing and the hint call. The values stay the same: x from 834 to 1024, with the top at `kScoreBoxTop` plus `kScoreRowHeight` times the seat number. `PointInRect` excludes the right and bottom edges, so adjacent rows never both claim the cursor. A closed seat draws no row, so the hint applies the same `seatOpen` test and gives nothing over that gap.

The order inside `StatusLine` matters. A rules message is still returned before the cursor is even read, so a refusal cannot be hidden. After that the button hint wins, and the score row is asked only when the button hint is empty. Suppose the player above sits in seat 1 and the cursor is at (900, 665), with no message and no active button there. Today the status line is empty. With the change it reads "GRAND ADMIRAL OF THE NORTH, HUMAN: SCORE 120 OF 500, 380 TO GO" when the victory score is 500. In a conquest or turn game the same position gives "GRAND ADMIRAL OF THE NORTH, HUMAN: SCORE 120". If a score has reached or passed the target, the "TO GO" part is left out, so a negative remainder never appears.

A test should place the cursor in an open seat's row and compare the whole text, once for a score game and once for another victory type. It should also cover a closed seat's row, a score at the target, and a set `statusMessage` with the cursor on a row. The turn screen probably redraws the status line as the cursor moves, since the button hints depend on that too, but this is worth checking. The longest name that set-up accepts should also be checked against the width left of the panel.

@@ -64,7 +64,13 @@
              kSmallFont);
 }
 
-// "score : name", padded or cut to 22 characters.
+// The score row of a seat on the screen, for drawing it and for pointing at it.
+Rect ScoreRow(int seat) {
+    const int top = kScoreBoxTop + kScoreRowHeight * seat;
+    return {834, top, 1024, top + kScoreRowHeight};
+}
+
+// "score : name", padded or cut to 22 characters. ScoreRowHint gives the whole name.
 std::string ScoreLine(const Player& player) {
     // resize pads with spaces or cuts the text off, so each row covers the same width. For
     // example, "120 : RED" (9 characters) gains 13 spaces.
@@ -79,10 +85,30 @@
     for (int p = 0; p < kSeats; ++p) {
         const Player& player = theGame.state.players[p];
         if (player.seatOpen != 1) continue;
-        const int y = kScoreBoxTop + kScoreRowHeight * p;
-        StretchPicture(sheet::ColourSwatchLower(player.colour), {834, y, 1024, y + kScoreRowHeight});
-        DrawText(838, y + 1, ScoreLine(player), kSmallFont);
+        const Rect row = ScoreRow(p);
+        StretchPicture(sheet::ColourSwatchLower(player.colour), row);
+        DrawText(838, row.top + 1, ScoreLine(player), kSmallFont);
     }
+}
+
+// The player of the score row under the cursor, with the name uncut, or nothing. A score victory
+// adds the target and, until it is reached, the points still missing.
+std::string ScoreRowHint(Point cursor) {
+    const GameState& s = theGame.state;
+    for (int p = 0; p < kSeats; ++p) {
+        const Player& player = s.players[p];
+        // A closed seat has no row, so its gap gives no hint.
+        if (player.seatOpen != 1 || !PointInRect(ScoreRow(p), cursor.x, cursor.y)) continue;
+        std::string hint = player.name + (player.isHuman ? ", HUMAN" : ", COMPUTER") + ": SCORE " +
+                           std::to_string(player.score);
+        if (s.victoryType == kScoreVictory) {
+            hint += " OF " + std::to_string(s.victoryScore);
+            const int missing = s.victoryScore - player.score;
+            if (missing > 0) hint += ", " + std::to_string(missing) + " TO GO";
+        }
+        return hint;
+    }
+    return "";
 }
 
 // What a type button turns the selected unit into, as the hint names it.
@@ -141,7 +167,9 @@
 std::string StatusLine() {
     // The key and click handlers clear the message, so the hint comes back after the next input.
     if (!theGame.statusMessage.empty()) return theGame.statusMessage;
-    return PanelButtonHint(GetPlatform().CursorPos());
+    const Point cursor = GetPlatform().CursorPos();
+    const std::string buttonHint = PanelButtonHint(cursor);
+    return buttonHint.empty() ? ScoreRowHint(cursor) : buttonHint;
 }
 
 // The panel pictures go down first, since the upper one carries the mini-map. The view frame and
